The bar chart in the statistics dialog only shows one numbered bar per class. To learn which interval a bar stands for, how many values it holds or how much of the total that is, the user has to count along to the matching bound boxes and estimate the height against the axis. Resting the mouse on a bar should show its class number, its two bounds as the boxes give them, its count, and its share of all the values counted in the chart. That text must not linger once the form refreshes, since the classes may have changed.

The chart is built in Construit with its legend hidden and a single QBarSeries, and DessineGraphe then fills it from the class counts. Nothing reacts to the mouse over a bar, so the only ways to read it are the height and the position. For a class with 7 values next to one with 8, that is guesswork, and the share of the total appears nowhere near the chart. The bounds exist as text in the state, in Borne, so the information is available; it is simply not tied to the bar it describes.

The series already emits hovered with the bar's index and its QBarSet, so I connect to that signal next to where graph1_ is placed and show a tooltip at the cursor. I consider two alternatives. Putting the bounds into the category axis would crowd ten labels into a narrow chart, and the axis would go stale when a bound moves without changing a count, because DessineGraphe returns early when the counts are equal. Permanent labels on the bars would give the count but neither the interval nor the share. A tooltip carries all three and leaves the chart's series, set and axes as they are.

The text is composed in a small free function, TexteBarre, in the unnamed namespace. It takes the count from the bar set and not from Effectifs, so that the tooltip always describes the bar actually drawn under the mouse, and it takes the total from the set's sum. That total is therefore the number of values that the chart counts, which is the right base for a share of the chart. The bounds come from Borne as text, so they read exactly as the core holds them for the boxes, with no second number formatting to keep in step.

The indices need care. The bar set counts from 0 and the classes from 1, so bar i is class i + 1, its lower bound is Borne[i + 1] and its upper bound is Borne[i + 2]. DessineGraphe clamps the number of bars to 10, so the last possible bar reads Borne[11], and the core declares that array with elements up to 11. No extra range check is needed.

Take counts of 3, 7 and 2, with "10" and "20" as the bounds of the second class. At present, resting the mouse on the second bar shows nothing. With the new handler it shows "Classe 2 : 10 à 20" on the first line and "Effectif : 7 sur 12 (58.3 %)" on the second. If one of the two bound texts is empty, for instance because the user has just cleared a box, the first line is only "Classe 2", which is better than an interval with a hole in it. A total of zero leaves out the share, so there is no division by zero.

The tooltip can also become false while it is displayed. The user can leave the mouse on the chart and type into a bound box, and the refresh then runs DessineGraphe. A bound may change while every count stays the same, so hiding the tooltip only when the bars are rebuilt would miss that case. I therefore hide it near the top of DessineGraphe, before the comparison that may return early. The call is made only when the mouse is over graph1_, so that a refresh does not dismiss a tooltip that belongs to some other widget.

The hover handler does not go through Execute. It changes nothing in the core, and a refresh from there would immediately hide the tooltip it has just shown. After a refresh, the user probably has to move off the bar and back to see the new text, which seems an acceptable price for never showing an old interval.

A test can emit hovered on Serie() with true, an index and the current bar set, then compare QToolTip::text() with the expected two lines. It should cover the first bar and a tenth one, to pin the offset between bars and bounds, then an empty bound, and a set whose counts are all zero. A check that the tooltip disappears has to wait a little, because Qt hides it after a short delay. The number of bar sets and their values should be the same before and after the hover.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -80,6 +82,26 @@
 void Texte(QLineEdit* e, const std::string& t) {
   // Rewriting an equal text would move the cursor of a box being typed in.
   if (e->text() != Q(t)) e->setText(Q(t));
+}
+
+// The tooltip of bar i (from 0) of the chart, which stands for class i + 1: the bounds as their
+// boxes give them, then the count and its share of all the values the chart counts. Counts {3, 7,
+// 2} give for bar 1 "Classe 2 : 10 à 20" and "Effectif : 7 sur 12 (58.3 %)".
+QString TexteBarre(const QBarSet& barres, int i, const TEtatStatistiques& st) {
+  const int k = i + 1;
+  const std::string& inf = st.Borne[k];
+  const std::string& sup = st.Borne[k + 1];
+  QString t = QStringLiteral("Classe %1").arg(k);
+  // A box just emptied leaves no interval to show.
+  if (!inf.empty() && !sup.empty()) t += QStringLiteral(" : %1 à %2").arg(Q(inf), Q(sup));
+  const qreal effectif = barres.at(i);
+  const qreal total = barres.sum();
+  t += QStringLiteral("\nEffectif : %1").arg(qRound(effectif));
+  if (total > 0) {
+    const QString part = QString::number(100 * effectif / total, 'f', 1);
+    t += QStringLiteral(" sur %1 (%2 %)").arg(QString::number(qRound(total)), part);
+  }
+  return t;
 }
 
 }  // namespace
@@ -333,6 +355,14 @@
   graph1_ = Nomme(new QChartView(chart, classes), "Graph1");
   graph1_->setMinimumHeight(150);
   gc->addWidget(graph1_, 8, 0, 1, 11);
+  // Only reads the state, so it does not go through Execute, whose refresh would hide the tooltip
+  // at once. The counts come from the bars drawn, the bounds from the state.
+  connect(serie_, &QBarSeries::hovered, this, [this](bool dessus, int i, QBarSet* barres) {
+    if (dessus)
+      QToolTip::showText(QCursor::pos(), TexteBarre(*barres, i, m_.Valeurs.Statistiques), graph1_);
+    else
+      QToolTip::hideText();
+  });
 
   // ---- Bottom row ----
   auto* bas = new QHBoxLayout;
@@ -449,6 +479,10 @@
 void TStatistiques::DessineGraphe() {
   const TEtatStatistiques& st = m_.Valeurs.Statistiques;
   const int n = std::clamp<int>(m_.Affichage.NbClasses, 0, 10);
+  // The tooltip of a bar may no longer be true. This comes before the comparison of the counts
+  // below, since a bound can change while every count stays the same. A tooltip shown elsewhere is
+  // left alone.
+  if (graph1_->underMouse()) QToolTip::hideText();
   QList<qreal> valeurs;
   for (int k = 1; k <= n; ++k) valeurs.append(st.Effectifs[k]);
   // Redrawn only when the counts change: the chart is slow to rebuild.
